The photo viewer tests cover a photo file on the device and a photo that has just a server address, but no message in them has both a readable file and an address. If the viewer downloaded a photo it already has, no check would notice, although that costs a request and a wait on the main thread. Please add a case showing that the device's file wins and the feedback server is not asked for the photo. Also cover a file that exists but holds no picture: it should look the same as a missing file.

The viewer takes a message's local file first and its server address second; its header documents `myImgObj` that way. The tests only approach this order from the two ends. `localPhoto` builds a message with a type and an image path and sets no address, while the server test builds a message with an address and sets no path. Neither message makes the viewer choose between two usable sources.

That choice matters because a server photo is read while the viewer loads, on the main thread, with a limit of ten seconds. A viewer that tried the address first would still pass a test whose message has just one source, yet it would make the user wait for a photo already in Documents. I want a check that fails in exactly that situation.

The simplest reliable check gives the two sources photos of different sizes. The file is 200 × 100 and the server's photo is 300 × 150. Both are narrower than the 320-point layout, so both keep their own size and are centred. The file therefore gives the frame (60, 0, 200, 100), and the server's photo would give x = (320 − 300) / 2 = 10 and a width of 300. The frame alone identifies the photo shown. With the present `localPhoto` the message has an empty address, so the same frame says nothing about the order.

The frame is not enough by itself, though. A viewer could download the photo, discard it and then show the file, and the frame would still be right. So I also count the requests the development server got on `kFeedbackFilePath` and expect 0. The address has to be a real one for that count to mean anything, which is why the photo is really stored with `addMessage` and addressed through `fileURL`. An invented address would let a wrong order go unnoticed, because the failed download would leave no trace on this server.

The second case is a file that is there but cannot be decoded. The existing check uses a path where no file exists, and expects no image and the empty frame (160, 0, 0, 0). A file `broken.png` holding the text "not a picture" takes a different route, since reading succeeds and decoding has to fail. The header says that the photo is none when neither source gives a picture, so the same two expectations apply. I reuse the address of the `gone` message, which gives no picture either. That way the case does not decide whether an unreadable file should fall back to a working server, which is a separate question.

Both cases need setup that currently sits inside other code. `localPhoto` computes the path and writes the file itself, and it can only write a photo. I split the writing into `writeDocument`, which takes any bytes and returns the full path, and `localPhoto` calls it with the generated photo. The atomic write and its `EXPECT_TRUE` move along, so a failed write is still reported. The path and the message fields stay what they are for existing callers.

The server side gets the same treatment. The steps that store an image message and turn its content into an address become `serverPhoto`, which takes the `FeedbackServer` and a size. The existing server test then calls it with 300 and 150 and gets an address for the same photo as before. The conversation token becomes a neutral word, which has no effect here because the photo is read by its file name. I considered copying those steps into the new test instead, but two copies could drift apart, and the setup would hide the one thing the new test is about.

I keep the order check as a test of its own, because its name then states the rule and a failure points straight at it. The undecodable file belongs beside the missing one, since the two share an outcome and differ only in the cause. No production code has to change, as both cases follow from what the viewer's header already promises.

@@ -61,17 +61,29 @@
         automation::waitForIdle();
     }
 
+    // Writes the bytes as the file `name` in Documents and answers its full path.
+    std::string writeDocument(const std::string& name, const ns::Data& bytes)
+    {
+        const std::string path = ns::Sandbox::documentsDirectory() + "/" + name;
+        // Atomic writing means the viewer never sees a half-written file.
+        EXPECT_TRUE(ns::writeDataToFile(bytes, path, ns::DataWritingOptions::Atomic));
+        return path;
+    }
     // A photo message whose picture is the file `name` in Documents.
     std::shared_ptr<MyDialogObj> localPhoto(const std::string& name, double width, double height)
     {
-        const std::string path = ns::Sandbox::documentsDirectory() + "/" + name;
-        // Atomic writing means the viewer never sees a half-written file.
-        EXPECT_TRUE(
-            ns::writeDataToFile(photo(width, height), path, ns::DataWritingOptions::Atomic));
         auto message = MyDialogObj::make();
         message->setMyType(MyDialogObj::kImageType);
-        message->setMyImagePath(path);
+        message->setMyImagePath(writeDocument(name, photo(width, height)));
         return message;
+    }
+    // Keeps a photo of the size on the feedback server and answers its address.
+    std::string serverPhoto(devserver::FeedbackServer& feedback, double width, double height)
+    {
+        devserver::FeedbackMessage sent;
+        sent.type = "image";
+        const auto stored = feedback.addMessage("viewer", sent, photo(width, height).toString());
+        return feedback.fileURL(stored.content);
     }
     // Pushes the viewer for the message as the chat does.
     void open(const std::shared_ptr<MyDialogObj>& message)
@@ -123,19 +135,23 @@
     EXPECT_FALSE(viewer->imgView()->image());
     // With no image, the frame is empty and placed at x = 160, half the screen width.
     EXPECT_EQ(viewer->imgView()->frame(), ui::Rect(160, 0, 0, 0));
+
+    // A file that is there but holds no picture looks the same.
+    auto broken = MyDialogObj::make();
+    broken->setMyImagePath(writeDocument("broken.png", ns::Data::fromString("not a picture")));
+    broken->setMyImageUrl(gone->myImageUrl());
+    open(broken);
+    EXPECT_FALSE(viewer->imgView()->image());
+    EXPECT_EQ(viewer->imgView()->frame(), ui::Rect(160, 0, 0, 0));
 }
 
 TEST_F(PhotoViewer, reads_a_photo_not_on_the_device_from_the_server)
 {
     devserver::Server server;
     devserver::FeedbackServer feedback(server, ":memory:");
-    std::string bytes = photo(300, 150).toString();
-    devserver::FeedbackMessage sent;
-    sent.type = "image";
-    auto stored = feedback.addMessage("alice", sent, bytes);
 
     auto message = MyDialogObj::make();
-    message->setMyImageUrl(feedback.fileURL(stored.content));
+    message->setMyImageUrl(serverPhoto(feedback, 300, 150));
     open(message);
     ASSERT_TRUE(viewer->imgView()->image());
     // 300 × 150 fits the width, so it is centred at x = (320 − 300) / 2 = 10.
@@ -149,6 +165,21 @@
     // An unknown name gets an error page back, which must not be shown as a photo.
     EXPECT_FALSE(viewer->imgView()->image()) << "a 404 page is no picture";
     EXPECT_EQ(viewer->imgView()->frame(), ui::Rect(160, 0, 0, 0));
+}
+
+TEST_F(PhotoViewer, prefers_the_file_on_the_device_to_the_server)
+{
+    devserver::Server server;
+    devserver::FeedbackServer feedback(server, ":memory:");
+
+    // The two photos differ in size, so the frame tells which of them is shown.
+    auto message = localPhoto("vazera1400000000.png", 200, 100);
+    message->setMyImageUrl(serverPhoto(feedback, 300, 150));
+    open(message);
+    ASSERT_TRUE(viewer->imgView()->image());
+    EXPECT_EQ(viewer->imgView()->frame(), ui::Rect(60, 0, 200, 100));
+    EXPECT_EQ(server.requests(feedback.path(devserver::kFeedbackFilePath)).size(), 0u)
+        << "the photo is already on the device";
 }
 
 TEST_F(PhotoViewer, double_taps_zoom_in_and_out_by_turns_and_back_leaves)
